When a layout check fails, all we get is a control's name and some coordinates, and with ten looks at two scales it is slow to work out what the user would actually see. I'd like an opt-in way to get pictures. If the environment variable LAYOUT_TEST_PICTURES names a folder, the layout tests should save PNGs there of each page, each open notes cell editor and each open time list. File names must keep looks and scales apart. With the variable unset or empty, nothing should be written. A picture that can't be saved should fail the test.

The layout tests put the program into a state, measure it and report in words. The page test switches to a page and traces its caption, the notes test double-clicks a cell and asserts that the editor is visible, and the time list test waits until the popup is exposed. In each case the window is in exactly the state a person would want to look at, and the test then moves on without leaving anything that can be looked at.

That costs time when a check fails. A message about a rectangle leaving its page says which control is wrong, but not whether a style sheet made a font wider, a frame thicker or a row taller. The suite runs once for every look, and ctest runs the program at scale 1 and again with QT_SCALE_FACTOR=2. Reproducing one failure by hand therefore means choosing the right scheme, scale, page and cell first.

I make this an option read from an environment variable, because ctest starts the program and an environment variable reaches it without any change to how the test is registered. The run at the second scale is already controlled the same way, through QT_SCALE_FACTOR. A command-line flag would need handling in the test program's main function, which probably belongs to shared support code and should not learn about one suite's needs.

The work goes into one fixture helper, keepPicture, which takes the widget to paint and a short subject. It calls QWidget::grab, which renders the widget itself and does not read a screen, so it suits tests that run offscreen. QPixmap::save chooses the PNG format from the file's suffix. For pages and cells I pass the whole window, so the page buttons and the surroundings of the editor are in the picture too. An open time list is a window of its own, so there I pass the popup.

I considered writing pictures only when a check fails. That would need failure counts compared around each page, cell and list, and the editor and the popup are closed again at the end of their loop bodies, so a picture taken afterwards would show the wrong state. Writing every picture while the option is on is simpler, and it also lets someone compare a failing look with one that passes.

The moment of each picture matters. A failing ASSERT leaves the test at once, so a picture taken after it would be missing in just the case where it helps. On a page I take it right after the trace is set and before the first assertion, and in a cell right after the double click, so an editor that never opened is recorded as well. For a time list I wait for the popup to be exposed first, because before that there may be nothing useful to paint.

File names have to stay distinct within a run and between runs. Each name holds the look, the subject, a number counted from 1 within the test, and the scale. googletest builds a fresh fixture for each test, so the count restarts each time, and the different subjects keep the three kinds of picture apart. The number is what separates the six time lists. Their object names are Chinese, and I would rather not make a file name depend on the locale.

Take the program's own look at scale 1 with the variable set to a folder. Today the page test leaves no file at all. With the helper, its first page becomes own_look-page-1-scale1.png, and the same page in the scale 2 run becomes own_look-page-1-scale2.png, with twice as many pixels in each direction. If the first cell opened is row 0, column 0 with no sideways scroll, its picture is own_look-cell_row0_column0_scrolled0-1-scale1.png.

With the variable unset or empty, the helper returns before it creates a folder, paints anything or advances the count, so the three existing tests do the same work as today. When the variable is set, the folder is created if it is missing, including its parents. A relative folder counts from the directory the test program runs in. Files of the same name from an earlier run are overwritten, and other files in the folder are left alone.

A folder that cannot be made, or a picture that cannot be saved, fails the test and names the path. Someone who asked for pictures and received none would otherwise have to guess why. The folder check is an ASSERT inside a void helper, so it only leaves the helper, and the layout checks that follow still run and still report their own results.

The option deserves a case of its own, since the ordinary run never turns it on. That case points the variable at a folder inside the temporary home, keeps a picture of two pages, unsets the variable and calls the helper once more. Exactly two files must exist, with the expected names, and each must be as large as the window multiplied by its pixel ratio. This pins down both the naming and the silence when no folder is given.

The same case has to respect a folder the person running the suite has set. I read the variable's value first and put it back before any check that could end the test early, so later tests in the same process still write where they were told to. If it was unset before, it comes back empty, which the helper treats the same way. The comment at the top of the file explains the variable, since that is where the scale runs are already described, and QPixmap gets its own include because the code now uses the type directly.

@@ -2,6 +2,11 @@
 // colour schemes: every control stands inside its page, every caption is whole, the notes cell
 // editor stays inside its cell and the list, and a time list opens at most 20 rows high on its
 // selected item. ctest runs this program at scale 1 and again with QT_SCALE_FACTOR=2.
+//
+// To see what the checks measure, set the environment variable LAYOUT_TEST_PICTURES to a folder:
+// each page, each open notes cell editor and each open time list is then also written there as a
+// PNG picture, named after its look and scale. A relative folder starts at the directory the
+// program runs in.
 
 #include "ApplicationLookGuard.h"
 #include "WidgetTest.h"
@@ -25,6 +30,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -127,6 +133,28 @@
         WidgetTest::TearDown();
     }
 
+    // Names the folder the pictures are written to. While it is unset or empty, none is written.
+    static constexpr const char* kPicturesVariable = "LAYOUT_TEST_PICTURES";
+
+    // Writes `shown` as it looks now to the pictures folder, if one is asked for. A test calls
+    // this before its checks, so that a failed ASSERT does not keep the picture from being made.
+    void keepPicture(QWidget* shown, const QString& subject) {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) {
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        // The look and the scale keep the runs of one test apart, the number its own pictures.
+        // For example, the first page at scale 2 gives "own_look-page-1-scale2.png".
+        const QString name = QStringLiteral("%1-%2-%3-scale%4.png")
+                                 .arg(QString::fromLatin1(GetParam().name), subject,
+                                      QString::number(++picturesKept),
+                                      QString::number(shown->devicePixelRatioF()));
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(shown->grab().save(file)) << "cannot write " << file.toStdString();
+    }
+    int picturesKept = 0; // by this test so far
+
     // Events are processed before currentWidget is read, so the page switch and its layout have
     // taken effect.
     QWidget* page(Page shown) {
@@ -203,6 +231,7 @@
     for (const PageButtonSpec& spec : kPageButtons) {
         QWidget* shown = page(spec.page);
         SCOPED_TRACE(std::string("page ") + spec.caption);
+        keepPicture(window.get(), QStringLiteral("page"));
         ASSERT_TRUE(window->选择夹2->rect().contains(
             QRect(shown->mapTo(window->选择夹2, QPoint(0, 0)), shown->size())));
         int checked = 0;
@@ -269,6 +298,10 @@
                 QTest::mouseDClick(
                     list.viewport(), Qt::LeftButton, {},
                     list.visualRect(index).intersected(list.viewport()->rect()).center());
+                keepPicture(window.get(), QStringLiteral("cell_row%1_column%2_scrolled%3")
+                                              .arg(row)
+                                              .arg(column)
+                                              .arg(scrolled));
                 ASSERT_TRUE(editor.isVisible());
                 ASSERT_EQ(notesPage.noteEditRow, row);
                 ASSERT_EQ(notesPage.noteEditColumn, column);
@@ -313,6 +346,8 @@
         QAbstractItemView& view = *list->view();
         QWidget* popup = view.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+        // The popup is a window of its own, so a picture of the main window would not show it.
+        keepPicture(popup, QStringLiteral("time_list"));
         // The height of the first row is taken as the height of every row.
         const int rowHeight = view.visualRect(view.model()->index(0, 0)).height();
         ASSERT_GT(rowHeight, 0);
@@ -337,6 +372,34 @@
     }
 }
 
+// The pictures themselves: one file for each, as large as the window, and none without a folder.
+TEST_P(LayoutTest, PicturesAreWrittenOnlyWhenAFolderIsAskedFor) {
+    const QByteArray askedFor = qgetenv(kPicturesVariable);
+    // Neither folder of this path exists yet.
+    const QString folder = homeDir() + "/layout/pictures";
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+    for (const Page shown : {Page::Power, Page::Settings}) {
+        page(shown);
+        keepPicture(window.get(), QStringLiteral("page"));
+    }
+    qunsetenv(kPicturesVariable);
+    keepPicture(window.get(), QStringLiteral("page"));
+    // The folder this run was given, if any, is put back before a check can end the test.
+    qputenv(kPicturesVariable, askedFor);
+
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
+    const qreal scale = window->devicePixelRatioF();
+    for (int i = 0; i < 2; ++i) {
+        const QString expected = QStringLiteral("%1-page-%2-scale%3.png")
+                                     .arg(QString::fromLatin1(GetParam().name),
+                                          QString::number(i + 1), QString::number(scale));
+        EXPECT_EQ(files[i].toStdString(), expected.toStdString());
+        const QPixmap picture(QDir(folder).filePath(files[i]));
+        EXPECT_EQ(picture.size(), window->size() * scale) << files[i].toStdString();
+    }
+}
+
 // Each test's name takes the case's name as its suffix, for example "own_look". That is why the
 // names are made only of letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Looks, LayoutTest, ::testing::ValuesIn(everyLook()),
